The test host window states several of its rules more than once. Where a pixel sits in a screenshot's packed RGB buffer is worked out separately for reading a pixel, writing the PNG and sizing the captured image. Unregistering an event handler and unregistering a timer repeat the same search-and-erase logic. Scaling a colour channel to 8 bits also searches for the mask's lowest bit again for every channel of every pixel. Each of these rules should be stated once and as simply as possible, so that the copies cannot drift apart. Captured pixels, PNG files and unregister results must stay exactly as they are.

The packed RGB layout of a Screenshot is a single rule, but the present code spells it out in three forms. pixel() computes (y * width + x) * 3, writePng() computes y * width * 3 for the start of each row, and capture() reserves width * height * 3 bytes. Each form carries its own size_t casts. They agree today, but nothing ties them together, and only pixel() explains the layout with a worked example.

All three are the same function of a pixel position. The start of row y is the offset of pixel (0, y). The size of the whole buffer is the offset of pixel (0, height), the first pixel of a row that would follow the last one. So one helper, pixelOffset(), which takes the width and a position, covers all three uses, and the worked example moves there.

Concretely, take a width of 4 and a height of 3. pixel (1, 2) reads from byte 27 now, and pixelOffset (4, 1, 2) gives (2 * 4 + 1) * 3, which is also 27. Row 2 of the PNG starts at byte 24 in both versions. The reservation is 4 * 3 * 3 = 36 bytes now, and pixelOffset (4, 0, 3) gives 36 as well.

I prefer a free function in an anonymous namespace to a member of Screenshot. A member would have to be declared in the class, and the tests have no use for it. As a free function it stays private to this source file, and Screenshot keeps the interface it has.

The channel lambda in capture() is the second thing I want to simplify. It shifts the mask right until its lowest bit is set, shifts the masked value by the same amount, multiplies by 255 and divides by the shifted mask. The search for the shift runs for each channel of each pixel. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that is 16, 8 and 0 steps, or 24 steps per pixel, to find numbers that do not change during the capture.

One answer would be to compute the three shifts once before the loop. That saves the steps but adds state to carry around. The shift is not needed at all, because the masked value and the mask are both multiples of the mask's lowest bit. Dividing both by that bit first does not change their ratio, so (pixel & mask) * 255 / mask has the same exact quotient, and integer division rounds it down to the same result.

A 16-bit red channel shows this with a value that does not divide evenly. For the pixel 0x8000 and the mask 0xF800, the present code finds a shift of 11 and computes 16 * 255 / 31, which rounds down to 131. The new expression computes 32768 * 255 / 63488, which also rounds down to 131. For the 24-bit pixel 0x336699 and the mask 0xFF00, both give 102.

Without the shift, the intermediate product is larger, so I have to consider overflow. A 10-bit red mask such as 0x3FF00000 times 255 does not fit in 32 bits, and unsigned long has only 32 bits on some platforms. Multiplying by 255ull makes the arithmetic at least 64 bits wide, which leaves ample room for any 32-bit pixel value.

The zero-mask check has to stay. In the present lambda it keeps the shift loop from searching for a bit that does not exist, and in the new form it prevents a division by zero. A channel with an empty mask still reads as 0. The upper end is safe too: pixel & mask is never larger than mask, so the quotient never exceeds 255 and the cast to std::uint8_t loses nothing.

With the scaling in a named function, channelValue(), the body of the capture loop can go through the red, green and blue masks in that order and append one byte for each. The order matters, because pixel() takes the first byte as the top eight bits of 0xRRGGBB, and the PNG is written as RGB. A braced list of the three masks keeps that order in plain sight.

The third repetition is in the run loop. unregisterEventHandler() and unregisterTimer() both remember the vector's size, erase each entry whose handler matches the pointer, and return kResultTrue if the size changed and kResultFalse otherwise. They differ only in the vector and the handler type. A function template over both types, unregisterFrom(), can hold that logic once, and each method passes its own vector to it.

The entry types are named Descriptor and Timer, and they probably are private to the window class. That is no obstacle, because the template deduces the entry type from its argument and never has to name it. It relies only on both entries keeping their handler in a member called handler, which the two present lambdas already show. A common base class for the entries would express the same thing with more machinery, and it would mean changing the class declaration.

The results of unregistering are worth keeping precisely. If one handler has two descriptors registered, a single call drops both entries and returns kResultTrue, and a second call returns kResultFalse. The template keeps erasing all matches rather than stopping at the first one. The comment about kResultFalse now belongs next to the shared code, where it is true of timers as well as descriptors.

The editor tests capture the window, compare pixels between two captures and write a PNG, so they already exercise the layout and the scaling on whatever visual their display offers. The rarer cases deserve direct checks if someone extends the tests: registering one handler twice and unregistering it once, and unregistering a handler that was never registered. The 16-bit example above would make a good fixed value for the scaling, though it needs a display of that depth or a test that can reach the helper.

@@ -25,11 +25,33 @@
 
 using namespace Steinberg;
 
+namespace
+{
+    // The byte at which pixel (x, y) starts in a Screenshot's buffer. Pixels are packed three bytes
+    // each (red, green, blue), row after row: with width 4, pixel (1, 2) starts at byte
+    // (2 * 4 + 1) * 3 = 27. The offset of pixel (0, height) is the size of the whole buffer.
+    size_t pixelOffset (int width, int x, int y)
+    {
+        return (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 3;
+    }
+
+    // Scales the channel under the mask to 0-255. The masked value and the mask are both multiples
+    // of the mask's lowest bit, so their ratio needs no shifting: for the 16-bit mask 0xF800, a full
+    // channel gives 0xF800 * 255 / 0xF800 = 255.
+    std::uint8_t channelValue (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        // 255ull, because a high mask times 255 can exceed a 32-bit unsigned long.
+        return static_cast<std::uint8_t> ((pixel & mask) * 255ull / mask);
+    }
+}
+
 std::uint32_t Screenshot::pixel (int x, int y) const
 {
-    // Pixels are packed three bytes each, row after row: with width 4, pixel (1, 2) starts at byte
-    // (2 * 4 + 1) * 3 = 27. The result is 0xRRGGBB.
-    const auto i = (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 3;
+    // The result is 0xRRGGBB.
+    const auto i = pixelOffset (width, x, y);
     return (std::uint32_t (rgb[i]) << 16) | (std::uint32_t (rgb[i + 1]) << 8) | rgb[i + 2];
 }
 
@@ -69,9 +91,9 @@
     png_set_compression_level (png, 9);
     png_write_info (png, info);
 
-    // Each row is width * 3 bytes of the packed buffer.
+    // Each row is handed over from the byte where its first pixel starts.
     for (int y = 0; y < height; ++y)
-        png_write_row (png, rgb.data() + static_cast<size_t> (y) * static_cast<size_t> (width) * 3);
+        png_write_row (png, rgb.data() + pixelOffset (width, 0, y));
 
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
@@ -88,6 +110,19 @@
         std::fprintf (stderr, "X error %d (request %d.%d)\n", event->error_code, event->request_code,
                       event->minor_code);
         return 0;
+    }
+
+    // Drops every entry that holds this handler, and with it the entry's reference. Serves both of
+    // the run loop's lists, whose entries keep their handler in a member of that name.
+    template <typename Entry, typename Handler>
+    tresult unregisterFrom (std::vector<Entry>& entries, Handler* handler)
+    {
+        const auto before = entries.size();
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [handler] (const Entry& e) { return e.handler.get() == handler; }),
+                       entries.end());
+        // kResultFalse when the handler had nothing registered.
+        return entries.size() != before ? kResultTrue : kResultFalse;
     }
 }
 
@@ -247,32 +282,18 @@
     if (image == nullptr)
         return {};
 
-    // Scales a masked channel to 0–255. For the 16-bit mask 0xF800 the shift is 11 and bits is 31,
-    // so a full channel gives 31 * 255 / 31 = 255.
-    const auto channel = [] (unsigned long value, unsigned long mask)
-    {
-        if (mask == 0)
-            return std::uint8_t (0);
-
-        int shift = 0;
-
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-
-        const auto bits = mask >> shift;
-        return static_cast<std::uint8_t> (((value & mask) >> shift) * 255 / bits);
-    };
-
-    shot.rgb.reserve (static_cast<size_t> (shot.width) * static_cast<size_t> (shot.height) * 3);
+    // The offset just past the last row is the size of the whole buffer.
+    shot.rgb.reserve (pixelOffset (shot.width, 0, shot.height));
 
     for (int y = 0; y < shot.height; ++y)
     {
         for (int x = 0; x < shot.width; ++x)
         {
             const auto p = XGetPixel (image, x, y);
-            shot.rgb.push_back (channel (p, image->red_mask));
-            shot.rgb.push_back (channel (p, image->green_mask));
-            shot.rgb.push_back (channel (p, image->blue_mask));
+
+            // In the buffer's byte order: red, green, blue.
+            for (const auto mask : { image->red_mask, image->green_mask, image->blue_mask })
+                shot.rgb.push_back (channelValue (p, mask));
         }
     }
 
@@ -371,12 +392,7 @@
 
 tresult PLUGIN_API X11HostWindow::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    const auto before = descriptors.size();
-    descriptors.erase (std::remove_if (descriptors.begin(), descriptors.end(),
-                                       [handler] (const Descriptor& d) { return d.handler.get() == handler; }),
-                       descriptors.end());
-    // kResultFalse when the handler had nothing registered.
-    return descriptors.size() != before ? kResultTrue : kResultFalse;
+    return unregisterFrom (descriptors, handler);
 }
 
 tresult PLUGIN_API X11HostWindow::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -393,11 +409,7 @@
 
 tresult PLUGIN_API X11HostWindow::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const auto before = timers.size();
-    timers.erase (std::remove_if (timers.begin(), timers.end(),
-                                  [handler] (const Timer& t) { return t.handler.get() == handler; }),
-                  timers.end());
-    return timers.size() != before ? kResultTrue : kResultFalse;
+    return unregisterFrom (timers, handler);
 }
 
 } // namespace vst3host
